The determinism tests drive the demo car only at full throttle with the steering swept, although the helper's comment claims this works every part of the car. Neither the brakes nor the handbrake is ever pressed, so a run that starts to differ under braking would go unnoticed. Please cover two identical runs that brake, use the handbrake and pull away again, leaving the full-throttle drive as it is.

`Drive` is the helper that produces the per-frame hashes for the determinism tests. In each frame it sets the gas to 1.0, switches the steering between `0x0300` and `0xFD00` every 120 frames, steps the world and stores a hash. It touches neither the brake nor the handbrake, so its comment about every part of the car working promises too much. Replays depend on the same inputs giving the same state, and braking probably goes through wheel and gearbox code that a full-throttle run never reaches.

I give `Drive` an optional last argument, false by default, that switches on a braking cycle. The cycle lasts 540 frames: throttle alone up to frame 420, full brakes with the gas released from 420, and the handbrake on top of the brakes from 480. After that the throttle returns. A separate helper would have to repeat the steering sweep and the hashing, and the two could drift apart. Putting the brakes into the default drive would change what the present test covers, including the moment at which it takes its snapshot, so I leave that drive as it is.

Take frame 450. Today the gas is 1.0 and the steering is `0xFD00`, because 450 % 240 is 210. With the cycle on, the steering is the same, but the gas is 0.0, the brake is 1.0 and the handbrake is 0.0. At frame 500 the steering has moved to `0x0300` and the handbrake is 1.0 as well. The steering therefore changes sides at frame 480, just as the handbrake comes on, and the car brakes with the wheels turned each way. Without the new argument, both frames still get full gas, with the brake and handbrake at 0.0. The rig's `Build` already sets both to zero, so writing those zeros in each frame changes nothing for existing calls.

The new test builds a fresh car for each of two runs, resets the world clock first as a fair comparison needs, and compares the complete hash sequences. Each run covers one full cycle and then 420 more frames of throttle, 960 frames in all. Carrying on after the brakes matters, because a difference left behind by braking may only show once the car is driven again.

Equal hashes alone would not prove that the brakes did anything, since two runs that ignored the pedal would match too. The test therefore also notes the speed when braking starts and expects a lower one 120 frames later. I keep that check to a plain comparison. With the steering turned and the handbrake on, the car may slide or nearly stop, and the exact speed is not what this test is about. For the same reason I set no expectation on the speed after pulling away.

@@ -283,18 +283,47 @@
         if (mode != SNAPSHOT_READ) s->Finish();
     }
 
-    // Full throttle with the steering swept, so every part of the car works.
-    void Drive(int from, int to, std::vector<uint32_t> *hashes)
+    // The braking cycle of Drive, in frames: full brakes from kBrakeFrom, the
+    // handbrake with them from kHandbrakeFrom, throttle again after kCycle.
+    static const int kBrakeFrom = 420, kHandbrakeFrom = 480, kCycle = 540;
+
+    // Full throttle with the steering swept; with brakes, the braking cycle
+    // as well, so the pedals and the handbrake work too.
+    void Drive(int from, int to, std::vector<uint32_t> *hashes, bool brakes = false)
     {
         for (int f = from; f < to; f++)
         {
-            Driver.SetGas(1.0f);
+            const bool braking = brakes && f % kCycle >= kBrakeFrom;
+            const bool handbrake = brakes && f % kCycle >= kHandbrakeFrom;
+            Driver.SetGas(braking ? 0.0f : 1.0f);
+            Driver.SetBrake(braking ? 1.0f : 0.0f);
+            Driver.SetHandbrake(handbrake ? 1.0f : 0.0f);
             Driver.Steering = (uint16_t)(f % 240 < 120 ? 0x0300 : 0xFD00);
             Frame();
             hashes->push_back(HashFrame(Mover, Body()));
         }
     }
 };
+
+TEST_F(DemoCarDeterminismTest, TwoRunsThatBrakeAndPullAwayGoOnIdentically)
+{
+    CarPerformance performance;
+    MakeDemoCar(&performance, 0, 0);
+    const TuningRecord &tuning = performance.GetTuning(true);
+
+    std::vector<uint32_t> runs[2];
+    for (std::vector<uint32_t> &hashes : runs)
+    {
+        gWorldTime.Reset();
+        ASSERT_NE(Build(&tuning, &performance, 0.0f, 0.0f), nullptr);
+        Drive(0, kBrakeFrom, &hashes, true);
+        const float speedBefore = Body().speed;
+        Drive(kBrakeFrom, kCycle, &hashes, true);
+        EXPECT_LT(Body().speed, speedBefore) << "the brakes slow the car";
+        Drive(kCycle, kCycle + kBrakeFrom, &hashes, true);
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "the same pedals give the same bits";
+}
 
 TEST_F(DemoCarDeterminismTest, TwoRunsAndARestoredSnapshotGoOnIdentically)
 {
